The code that finds the configured browser's program is harder to read than its job warrants. The `BrowserLookup` results are written as bare braced lists, so a reader must remember which position is the path and which is the error. The PATH text is split with manual index arithmetic, the list of names in the error message depends on a nested conditional, and the search returns from inside two nested loops. Please simplify these parts so that the intent is plain and later changes are less risky. Lookup results, search order and message texts must stay exactly as they are.

The weakness here is one of form, not of behaviour. `searchPath`, `otherProgram` and `FindBrowser` return their results as lists such as `{true, candidate.string(), {}}` and `{false, {}, "..."}`, five in total. Each one relies on the field order of `BrowserLookup`: `found`, then `executable`, then `error`. The last two are both `std::string`, so swapping them would compile without complaint and put an error text where the caller expects a path. The `{}` placeholders only say that a field is unused, which is repeated noise.

Only two shapes of result exist: a program was found at some path, or it was not found for some reason. I therefore want two small helpers in the file, `foundAt` and `notFound`, which set the fields by name. The struct already defaults `found` to false and both strings to empty, so each helper assigns only what differs. Constructors or static factories on `BrowserLookup` would also work, but they would mean changing the header for something that only this file needs. Designated initialisers would be shorter, but they need C++20, and I have no reason to raise the language version for this.

`foldersOf` is the second awkward part. It keeps `start` and `end`, replaces `npos` with the size, compares the two to skip empty entries, and loops while `start <= pathList.size()`, a bound that deserves a second look every time. `std::getline` on a `std::istringstream` with `kPathListSeparator` as the delimiter does the same splitting, and the only rule left to state is that an empty folder is skipped. This costs one copy of the PATH text per lookup, which hardly matters beside the file system checks that follow.

The two splitters must agree on awkward input, so I check `/usr/bin::/opt/bin:`. The present loop pushes `/usr/bin`, finds `end` equal to `start` at index 9 and pushes nothing, pushes `/opt/bin`, and then makes a last pass with `start` at 19, the size of the text, which also pushes nothing. With `std::getline`, the pieces are `/usr/bin`, an empty string and `/opt/bin`, and the read after the final separator fails and ends the loop. Both give the same two folders in the same order. An empty PATH text gives no folders either way.

In `joined`, one line decides between no separator, `" or "` and `", "` with a conditional nested in another. The case of the first name is different in kind, because nothing is added at all, so I move it into an `if (i > 0)` and leave a single choice between the two separators. For the names `a`, `b` and `c`, both forms give `a, b or c`; for `a` alone, both give `a`. I keep the index loop, since the position is what the choice depends on.

`searchPath` mixes two questions: which name is preferred, and which folder holds a given name. I move the folder loop into `pathInFolders`, which returns the full path or an empty string, so `searchPath` becomes a plain walk over the names. The order matters: the first name is tried in all folders before the second name is tried in any. Keeping the name loop outside preserves that, so with `b` in the first folder and `a` in the second, the names `a`, `b` still lead to the `a` in the second folder.

An empty string as the sign for "not there" is safe, because `foldersOf` drops empty folders and a candidate path therefore always has some text. `std::optional` would state this in the type, but for one private helper with one caller, a short comment is enough. I also considered letting `pathInFolders` return a `BrowserLookup`, but a failed search for one name is not yet a failed lookup, and it would have no sensible error text to carry.

Nothing changes for callers. `FindBrowser` keeps its signature, and the three error messages keep their exact wording, including the escaped quotes around `Other`. The preview code passes the browser settings and the PATH text to `FindBrowser` and should get the same `BrowserLookup` for them. The one new dependency is `<sstream>` from the standard library.

The existing tests already call `FindBrowser` for a found program, an empty PATH text, an unknown browser number and the user's own program with and without a value, so they should pass unmodified. If I were to extend them, I would pin a PATH text with doubled and trailing separators, the preference of an earlier name in a later folder, and the full error text for a browser with several names. Those three cases cover the logic whose form changes.

@@ -3,6 +3,7 @@
 #include "app/CEditorSettings.h"
 
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -16,16 +17,12 @@
 
 std::vector<std::string> foldersOf(const std::string& pathList) {
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    while (start <= pathList.size()) {
-        std::size_t end = pathList.find(kPathListSeparator, start);
-        if (end == std::string::npos) {
-            end = pathList.size();
+    std::istringstream remaining(pathList);
+    std::string folder;
+    while (std::getline(remaining, folder, kPathListSeparator)) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
         }
-        if (end > start) {
-            folders.push_back(pathList.substr(start, end - start));
-        }
-        start = end + 1;
     }
     return folders;
 }
@@ -33,30 +30,55 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ");
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
         text += names[i];
     }
     return text;
 }
 
+BrowserLookup foundAt(const std::string& executable) {
+    BrowserLookup lookup;
+    lookup.found = true;
+    lookup.executable = executable;
+    return lookup;
+}
+
+BrowserLookup notFound(const std::string& error) {
+    BrowserLookup lookup;
+    lookup.error = error;
+    return lookup;
+}
+
+// The full path of name in the first folder that has it as a program, or
+// empty when none does.
+std::string pathInFolders(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isExecutableFile(candidate)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
 BrowserLookup searchPath(const std::vector<std::string>& names, const std::string& pathList) {
     const std::vector<std::string> folders = foldersOf(pathList);
     for (const std::string& name : names) {
-        for (const std::string& folder : folders) {
-            const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-            if (isExecutableFile(candidate)) {
-                return {true, candidate.string(), {}};
-            }
+        const std::string executable = pathInFolders(name, folders);
+        if (!executable.empty()) {
+            return foundAt(executable);
         }
     }
-    return {false, {}, "No program named " + joined(names) + " was found on the PATH."};
+    return notFound("No program named " + joined(names) + " was found on the PATH.");
 }
 
 BrowserLookup otherProgram(const std::string& program) {
     if (program.empty()) {
-        return {false, {}, "No browser program is set for \"Other\"."};
+        return notFound("No browser program is set for \"Other\".");
     }
-    return {true, program, {}};
+    return foundAt(program);
 }
 
 } // namespace
@@ -79,7 +101,7 @@
     }
     const std::vector<std::string> names = BrowserProgramNames(browser);
     if (names.empty()) {
-        return {false, {}, "No browser is chosen in the options."};
+        return notFound("No browser is chosen in the options.");
     }
     return searchPath(names, pathList);
 }
